The rows for text colour, translucent background and outline colour in the undo test each spell out the same steps by hand: record the old colour, set a new one on T, save the parameter, then compare the colour in memory with the saved one. Each row writes its colour key twice beside matching accessors, so a copied row can easily mix two colours and check the wrong thing. Please state those shared steps once, so that each row shows only what is particular to it. The recorded values, the new colours, the states compared and the expected notices must stay the same.

The three colour rows all have the same shape. Each calls backupTextColorWithString with an old value, a key and T, then calls a setter on T's parameter, then writes the parameter file with saveParameterWithProjectPath. The state lambda that follows returns the hex text of the same colour, the word " saved ", and the value that the parameter file holds under the same key.

What really differs between the rows is small: which colour is meant, what old value is handed to the backup, and what the new colour is. The rest is repetition, and it has a cost. In the text colour row, the key "textColor" stands once in the backup call and once in the state, while textColor() is read in both places and setTextColor() is called between them. The fieldColor row repeats that pattern exactly. Nothing ties these names together, so a row copied from its neighbour can keep one stale name.

Such a slip is not always caught. The check that the state before differs from the state after only needs one half of the string to move. If a copied state lambda read the right colour from memory but looked up another colour's key in the file, the memory half would still change and return, and the file half would compare an untouched value with itself. The row would pass without testing that undo writes this colour out.

I therefore want one description per colour that holds the key, the getter and the setter together. ColourField does that, with kTextColour, kFieldColour and kOutlineColour as its three values. Pointers to members suit this, because OVSourceParameter declares the three getters with one signature and the three setters with another. A wrong pairing can then only be made in the definition of a constant, where the three names stand side by side.

On top of that I need two operations and one small reader. changeColour records, sets and saves, in that order. colourState returns the function that a row uses as its state. colourText gives the hex text of the current colour, which colourState needs and which two of the rows also pass as the old value. They are free functions beside ActionRow, so the row lambdas can call them without capturing anything.

The obvious further step is a function that builds a whole row, including the recorded value and the expected notice. I decide against it because of the outline row, which passes QString() where the other two pass the hex text of the current colour. Hiding that behind a flag or a default would bury the one thing that row is about. For the same reason changeColour takes the old value as an argument instead of reading it itself. The expected notices also stay as literals in the rows: if they were assembled from the same value that is recorded, a change in the hex format would shift both sides together and go unnoticed.

Order matters in the backup, since the step has to get the old colour. In the new rows colourText(t, kTextColour) is an argument of changeColour, so it is evaluated before the function body starts and therefore before the setter runs. Inside changeColour the backup still comes first. The comment in the text colour row that mentions setTextColor() has to be reworded, because that call no longer stands in the row.

Take the text colour row as an example. The notice it expects carries value=#FF0000FF, so the old colour is red, and the row sets QColor(0, 0, 255). Under the present lines the state goes from "#FF0000FF saved #FF0000FF" to "#0000FFFF saved #0000FFFF". Under the new lines colourState(kTextColour) reads the same getter and the same key and joins them with the same " saved ", so both strings are the same.

The translucent row goes the same way, from #11223380 to #AABBCC40 in both halves, so an undo that lost the alpha would still be noticed. In the outline row the backup still receives an empty string, and its notice still ends in {value=}. Its new colour keeps the alpha of 0x99.

No new case is needed, because these rows are the tests and their checks do not get weaker. What they should go on pinning down is that each colour is recorded under its own key, that undo restores it in memory, and that the file follows. Other rows that save a parameter compare values of other types, so I leave them as they are: sharing only their save call would do nothing about mismatched colour names, which is the weakness I am after here.

@@ -208,6 +208,44 @@
     QStringList undoLog;
 };
 
+// One of the colours of a text. The key names it in the backup call, in the posted notice and in
+// the saved record alike.
+struct ColourField {
+    QString key;
+    QColor (OVSourceParameter::*get)() const;
+    void (OVSourceParameter::*set)(const QColor &);
+};
+
+const ColourField kTextColour{QStringLiteral("textColor"), &OVSourceParameter::textColor,
+                              &OVSourceParameter::setTextColor};
+const ColourField kFieldColour{QStringLiteral("fieldColor"), &OVSourceParameter::fieldColor,
+                               &OVSourceParameter::setFieldColor};
+const ColourField kOutlineColour{QStringLiteral("outlineColor"), &OVSourceParameter::outlineColor,
+                                 &OVSourceParameter::setOutlineColor};
+
+// The colour that T's parameter holds now, as hex text.
+QString colourText(UndoManagerTest &t, const ColourField &field)
+{
+    return Model::hexStringWithAlphaColor((t.parameterOf("T").*field.get)());
+}
+
+// Records `old` as the colour of T, then sets the new colour and saves the parameter. The old value
+// is left to the row, because what the caller hands over is part of what the row tests.
+void changeColour(UndoManagerTest &t, const ColourField &field, const QString &old, const QColor &colour)
+{
+    t.undoManager->backupTextColorWithString(old, field.key, t.named("T"));
+    (t.parameterOf("T").*field.set)(colour);
+    t.named("T")->saveParameterWithProjectPath(t.project->projectPath());
+}
+
+// The colour of T in memory and in the parameter file, so undo has to restore both.
+std::function<QString(UndoManagerTest &)> colourState(const ColourField &field)
+{
+    return [field](UndoManagerTest &t) {
+        return colourText(t, field) + QStringLiteral(" saved ") + t.savedParameter("T").value(field.key).toString();
+    };
+}
+
 } // namespace
 
 // Each row starts from a fresh project and passes through edit, undo, redo and undo, comparing
@@ -380,45 +418,27 @@
          {"notice textSize T {value=18}"}},
         {"text colour",
          [](T &t) {
-             // The caller passes the old colour as text, so it has to be read before
-             // setTextColor(). The second argument selects the colour to restore and is also the
-             // action posted.
-             t.undoManager->backupTextColorWithString(Model::hexStringWithAlphaColor(t.parameterOf("T").textColor()),
-                                                      QStringLiteral("textColor"), t.named("T"));
-             t.parameterOf("T").setTextColor(QColor(0, 0, 255));
-             t.named("T")->saveParameterWithProjectPath(t.project->projectPath());
-         },
-         [](T &t) {
-             return Model::hexStringWithAlphaColor(t.parameterOf("T").textColor()) + QStringLiteral(" saved ")
-                    + t.savedParameter("T").value(QStringLiteral("textColor")).toString();
-         },
+             // The caller passes the old colour as text, so it has to be read before the colour
+             // changes. The key selects the colour to restore and is also the action posted.
+             changeColour(t, kTextColour, colourText(t, kTextColour), QColor(0, 0, 255));
+         },
+         colourState(kTextColour),
          {"notice textColor T {value=#FF0000FF}"}},
         {"translucent background keeps its alpha",
          [](T &t) {
              // Both the old and the new colour are translucent, 0x80 and 0x40. An undo that lost
              // the alpha would bring back a different string than #11223380.
-             t.undoManager->backupTextColorWithString(Model::hexStringWithAlphaColor(t.parameterOf("T").fieldColor()),
-                                                      QStringLiteral("fieldColor"), t.named("T"));
-             t.parameterOf("T").setFieldColor(QColor(0xAA, 0xBB, 0xCC, 0x40));
-             t.named("T")->saveParameterWithProjectPath(t.project->projectPath());
-         },
-         [](T &t) {
-             return Model::hexStringWithAlphaColor(t.parameterOf("T").fieldColor()) + QStringLiteral(" saved ")
-                    + t.savedParameter("T").value(QStringLiteral("fieldColor")).toString();
-         },
+             changeColour(t, kFieldColour, colourText(t, kFieldColour), QColor(0xAA, 0xBB, 0xCC, 0x40));
+         },
+         colourState(kFieldColour),
          {"notice fieldColor T {value=#11223380}"}},
         {"clear outline colour",
          [](T &t) {
              // Here the caller hands over QString() instead of the colour's hex text. The check is
              // that undo still brings back the outline colour, in memory and in the file.
-             t.undoManager->backupTextColorWithString(QString(), QStringLiteral("outlineColor"), t.named("T"));
-             t.parameterOf("T").setOutlineColor(QColor(0, 255, 0, 0x99));
-             t.named("T")->saveParameterWithProjectPath(t.project->projectPath());
-         },
-         [](T &t) {
-             return Model::hexStringWithAlphaColor(t.parameterOf("T").outlineColor()) + QStringLiteral(" saved ")
-                    + t.savedParameter("T").value(QStringLiteral("outlineColor")).toString();
-         },
+             changeColour(t, kOutlineColour, QString(), QColor(0, 255, 0, 0x99));
+         },
+         colourState(kOutlineColour),
          {"notice outlineColor T {value=}"}},
         {"text animation",
          [](T &t) {
